The tests for comments and branches of a loaded record try only one comment change, on the first move, and only one saved format. Nothing checks a comment that is emptied or written on a move without one, a save as .kifu, a comment before a branch that was chosen, a branch chosen back, or that last-game.kif is left out once a changed comment has been saved. Please cover these cases, since a user's notes can be lost there unnoticed. The repeated steps for opening and saving the record should also be stated once.

These tests guard something the user types by hand, so a silent loss is the worst failure they can catch. At present the first comment test opens the record, goes to move 1, checks that the comment is "初手", replaces it with two lines, saves as KIF and reads the file back. That is one kind of change, replacement, on one row and in one format.

Two other kinds of change are just as ordinary. A user may clear a comment, and a user may write one on a move that has none. Both take a different route through the stored lines than a replacement does. An emptied comment must not come back from the file, and a new one must land on the move that was shown, not on its neighbour. Neither case follows from the replacement test.

The format matters as well. The tests read a .kifu file but save only with 棋譜形式::KIF. The two formats differ in encoding: .kif is Shift-JIS and .kifu is UTF-8. Japanese comment text is exactly what an encoding mistake would damage, so I want the same comment changes to go through both writers. I leave KI2 and CSA out, because I would first have to check what each of them keeps of comments and branches.

The new comment test therefore empties row 0, writes "新しく" on row 2 and leaves row 1 alone, once for each of the two formats. After reopening it expects "", "初手" and "新しく" on rows 0, 1 and 2. The untouched row in the middle is deliberate: if a comment were stored one row off, or if emptying one removed its neighbour too, row 1 would show it. The failure message carries the extension and the row, so a failure in only one encoding is easy to place.

The branch test saves after the choice, reopens and looks at the moves offered at move 2, where it gets "△８四歩(83)" followed by "△３四歩(33)". It stops there. It says nothing about the comments on the moves before the branch, and it does not try to return to the line that was replaced. A line that is listed but cannot be chosen again would be of little use to the user.

I extend that test from the state it already reaches. A second 変化選択(1) should put "△３四歩(33)" first and "△８四歩(83)" second, the reverse of the order just read. Going to row 1 should then still give "初手", because that move comes before the point where the lines part. I call 手順選択(2) before reading the order, so that the check does not depend on which row the choice leaves shown. I do not check the moves after move 2 here, since how far the list is refilled after a choice is something I would have to confirm first.

The last existing test shows that a comment change alone causes last-game.kif to be written when the program closes. Its counterpart is missing: once that change has been saved, there should be nothing to keep. The game controller documents that a written game leaves nothing to keep until it changes, and that comments belong to what it compares. If saving failed to reset that state, the present tests would still pass, and the user's previous last game could be overwritten by one that is already safe on disk.

I cover this with a loop over two runs that both change the comment on move 1 and save. In the run with false the program then closes, and last-game.kif must not exist. In the run with true the comment is changed once more after the save, and the file must exist. The second run keeps the first one honest, because a program that stopped writing the file altogether would otherwise satisfy the check. Each run has its own 試験台, whose folder is fresh, so a file from one run cannot influence the other.

With more cases, the repeated setup becomes a real cost. Each of the four existing tests turns the move list on, writes a.kifu and opens it with the same three statements, and two of them share the same three for saving as b.kif and reopening it. Copying these again would bury the one step that differs in each new test. I put the opening into 注釈付きを開く and the saving into 保存する, both in the anonymous namespace and both taking the 試験台.

保存する returns the path and does not reopen the file itself, because the test about closing the program needs a save with no load after it. A load would probably reset the saved state too and hide the very fault that test looks for. The tests that do want a round trip pass the returned path straight to ファイルを開く. The file name comes from 形式の拡張子, so KIF still gives "b.kif", as the existing tests have it, and KIFU gives "b.kifu", with name and format always in agreement.

I considered widening the first comment test instead of writing a second one. That test also shows that a replacement of two lines survives, and mixing emptied and new comments into it would change what its rows stand for. Keeping it as it is, apart from the shared steps, means that no present expectation is weakened. The same holds for the test that continues a game from the record, where only the opening steps are replaced by the call.

The helper has std::string as its return type, so I include the string header directly and do not lean on what the fakes bring in. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of saving, comments and branches. If one of them fails, the label or the row should point to the step that lost the text.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "flow/flow_fakes.h"
 
@@ -23,17 +24,28 @@
     "変化：2手\n"
     "   2 ８四歩(83)   ( 0:01/00:00:01)\n";
 
-TEST(棋譜のコメント, 読んで直して保存して読むと残る) {
-    試験台 t;
+// The record above opened from a file, with the move list shown.
+void 注釈付きを開く(試験台& t) {
     t.選ぶ(メニュー操作::KIFULIST);
     std::ofstream(t.フォルダ / "a.kifu") << 注釈付きの棋譜;
     t.game->ファイルを開く((t.フォルダ / "a.kifu").string());
+}
+
+// The game saved through the dialog; returns the file's path.
+std::string 保存する(試験台& t, 棋譜形式 形式 = 棋譜形式::KIF) {
+    const std::string path = (t.フォルダ / ("b" + std::string(形式の拡張子(形式)))).string();
+    t.desktop.保存答え = 保存先{path, 形式};
+    t.game->KIFU_SAVE_AS_Click();
+    return path;
+}
+
+TEST(棋譜のコメント, 読んで直して保存して読むと残る) {
+    試験台 t;
+    注釈付きを開く(t);
     t.game->手順選択(1);
     ASSERT_EQ(t.棋譜リスト.コメント, "初手");
     t.game->コメント編集("直した\n二行");
-    t.desktop.保存答え = 保存先{(t.フォルダ / "b.kif").string(), 棋譜形式::KIF};
-    t.game->KIFU_SAVE_AS_Click();
-    t.game->ファイルを開く((t.フォルダ / "b.kif").string());
+    t.game->ファイルを開く(保存する(t));
 
     const struct {
         int 行;
@@ -48,13 +60,30 @@
                                                                  ">△３四歩(33) +", "▲２六歩(27)"}));
 }
 
+// One comment emptied, one left alone, one written where none was: in Shift-JIS and in UTF-8.
+TEST(棋譜のコメント, 消しても書き足しても保存して読むとそのまま) {
+    for (const 棋譜形式 形式 : {棋譜形式::KIF, 棋譜形式::KIFU}) {
+        試験台 t;
+        注釈付きを開く(t);
+        t.game->手順選択(0);
+        t.game->コメント編集("");
+        t.game->手順選択(2);
+        t.game->コメント編集("新しく");
+        t.game->ファイルを開く(保存する(t, 形式));
+
+        const std::string 残る[] = {"", "初手", "新しく"};
+        for (int 行 = 0; 行 < 3; ++行) {
+            t.game->手順選択(行);
+            EXPECT_EQ(t.棋譜リスト.コメント, 残る[行]) << 形式の拡張子(形式) << " " << 行;
+        }
+    }
+}
+
 // Choosing a branch replays it, without a box, and keeps the line it replaced through save
 // and load.
 TEST(棋譜の変化, 選ぶと指した手と入れ替わり保存しても残る) {
     試験台 t;
-    t.選ぶ(メニュー操作::KIFULIST);
-    std::ofstream(t.フォルダ / "a.kifu") << 注釈付きの棋譜;
-    t.game->ファイルを開く((t.フォルダ / "a.kifu").string());
+    注釈付きを開く(t);
     t.game->手順選択(2);
     EXPECT_EQ(t.棋譜リスト.変化, (std::vector<std::string>{"△３四歩(33)", "△８四歩(83)"}));
     const std::size_t boxes = t.dialog.表示した.size();
@@ -64,11 +93,16 @@
     EXPECT_EQ(t.棋譜リスト.変化, (std::vector<std::string>{"△８四歩(83)", "△３四歩(33)"}));
     EXPECT_EQ(t.dialog.表示した.size(), boxes);
 
-    t.desktop.保存答え = 保存先{(t.フォルダ / "b.kif").string(), 棋譜形式::KIF};
-    t.game->KIFU_SAVE_AS_Click();
-    t.game->ファイルを開く((t.フォルダ / "b.kif").string());
+    t.game->ファイルを開く(保存する(t));
     t.game->手順選択(2);
     EXPECT_EQ(t.棋譜リスト.変化, (std::vector<std::string>{"△８四歩(83)", "△３四歩(33)"}));
+
+    // The replaced line can be chosen back, and the comment before the branch is still there.
+    t.game->変化選択(1);
+    t.game->手順選択(2);
+    EXPECT_EQ(t.棋譜リスト.変化, (std::vector<std::string>{"△３四歩(33)", "△８四歩(83)"}));
+    t.game->手順選択(1);
+    EXPECT_EQ(t.棋譜リスト.コメント, "初手");
 }
 
 // A game continued from a loaded record at 後手's move: 後手 moves, whoever loaded what before.
@@ -81,9 +115,7 @@
                 {"先手: the computer answers as 後手", メニュー操作::SENTE, "△"}};
     for (const auto& c : 場合) {
         試験台 t;
-        t.選ぶ(メニュー操作::KIFULIST);
-        std::ofstream(t.フォルダ / "a.kifu") << 注釈付きの棋譜;
-        t.game->ファイルを開く((t.フォルダ / "a.kifu").string());
+        注釈付きを開く(t);
         t.game->手順選択(1);
         t.選ぶ(c.対局);
         t.窓で押す(9, 3), t.窓で押す(9, 4);
@@ -96,9 +128,7 @@
 // A comment changed is a change: the record is kept as last-game.kif when the program ends.
 TEST(棋譜のコメント, 直しただけでも終わりに残す) {
     試験台 t, next;
-    t.選ぶ(メニュー操作::KIFULIST);
-    std::ofstream(t.フォルダ / "a.kifu") << 注釈付きの棋譜;
-    t.game->ファイルを開く((t.フォルダ / "a.kifu").string());
+    注釈付きを開く(t);
     t.game->手順選択(1);
     t.game->コメント編集("直した");
     t.game->閉じる();
@@ -109,5 +139,19 @@
     EXPECT_EQ(next.棋譜リスト.コメント, "直した");
 }
 
+// A changed comment once saved leaves nothing to keep, until a comment is changed again.
+TEST(棋譜のコメント, 保存した後は直した時だけ終わりに残す) {
+    for (const bool また直す : {false, true}) {
+        試験台 t;
+        注釈付きを開く(t);
+        t.game->手順選択(1);
+        t.game->コメント編集("直した");
+        保存する(t);
+        if (また直す) t.game->コメント編集("また直した");
+        t.game->閉じる();
+        EXPECT_EQ(std::filesystem::exists(t.フォルダ / "last-game.kif"), また直す);
+    }
+}
+
 }  // namespace
 }  // namespace yukora
